The record-read fuzz target opens one help file at a time, and that file holds only what the fuzzer's input supplies. Reads near the last 32-bit position therefore always land past the end of the file, where a wrong position still looks right. Nothing shows that a read leaves another open file's end flag alone. The target should mix reads over two open files, one of them reaching to about 4 GiB. It should check the end flags of both after each read, and the position of each successful read. Saved inputs may decode differently.

The target opens HELP.HLP under `FILE_NUMBER`, which is 1, and fills it with whatever is left of the input once the read script has been taken. `readOnce` then derives everything it expects from that one string: the number of records, the bytes a read should return, and whether the read is short. This models a small file well, but it leaves two parts of the record-read contract almost untested.

The first is the upper end of the position range. `LAST_READABLE_RECORD` is 53,687,092, and that record starts at (53,687,092 - 1) * 80 = 4,294,967,280, which is 16 bytes below 2^32. No practical fuzz input supplies a file of that length. For such a record `available` is therefore 0, and the checks only require a buffer of zeros and a set end flag.

That expectation is too easy to meet. Suppose the position went through a signed 32-bit integer on its way to `readAt` and came out as some other huge value. The read would still find nothing, the buffer would still be zeroed and the end flag would still be set. The count of `readAt` calls would also be right, so the target would accept the wrong position.

The second is the open-file table. `HelpFiles` keeps a vector of open files, each with its own `atEnd`, and `loadHelpRecord` takes a file number. With only one file open, an implementation that updated the flag of the wrong entry, or shared one flag between all entries, would behave exactly like a correct one. The present check after a failed read compares the flag of file 1 with `wasAtEnd`, so it has no second entry to look at.

One additional file covers both. `FakeFileServices` offers `addZeroFile`, which holds a file of a given size without its bytes, so a file of about 4 GiB costs no memory. I open it under number 2 beside the fuzzed one, and each read begins by choosing between them. A separate target for the large file would be simpler, but it would lose the interleaving, and the interleaving is what exercises the table.

The expected state needs a place to live, so I introduce `ModelFile`. It holds the name, the number, the contents, the count of zero bytes after them, and the end flag the program should report. Its `bytesAt` returns what the file has at a position, cut at the file's end. The comparison in `readOnce` then has the same form for both files, and the zeroed tail is still checked separately from the bytes that were read.

The size of the large file matters. One input byte moves it from 2^32 - 128 to 2^32 + 127, a window that surrounds the record at `LAST_READABLE_RECORD`. Depending on that byte the record is missing, partly present or complete. A wider range would mostly produce sizes where nothing interesting happens at that record.

Take a read of record 53,687,092 with an 80-byte buffer. At present, with a file of a few hundred bytes, the target expects 80 zeros and a set end flag. If the same read goes to the large file with a size byte of 255, the file is 4,294,967,423 bytes long and 143 of them lie at or after the position, so all 80 bytes are available and the flag must be clear. With a size byte of 128 the file is exactly 2^32 bytes long, 16 bytes are available, and the flag must be set.

The large file brings one weakness of its own: its bytes are all zero, so a read from a wrong place inside it returns the same data. The end flag catches this only when the wrong place changes the length of the read. The fake logs each call with its position, so after a successful read I require the last logged call to be a `readAt` at the position computed from the record number. This also closes the gap for the small file when a read lies past its end. I do not check the logged size, because the returned bytes and the flag already constrain the length.

For the flags I replace `wasAtEnd` with the model's own `atEnd`, which starts false and changes only when a read succeeds. `checkEndFlags` compares every open file with its model after a failed read as well as after a successful one. The old guarantee for failures remains, since a failure leaves the model as it was, and it now covers the other file too. For example, suppose HELP.HLP is 80 bytes long and record 1 is read in full, so its flag is clear. A following short read of the large file must set that file's flag and leave the first one clear. With only one file open, the target cannot express that sequence.

The order of error checks stays as it is, because the record number, the buffer length and the 32-bit position limit do not depend on which file is read. The number of records does depend on it, so it now comes from the size of the chosen file. For the large file it is at most 53,687,093, which fits the `std::int32_t` that `recordNumber` receives.

The input layout has to change. The size byte follows the count of reads, and each read takes nine bytes instead of eight, the first of which picks the file. The comment on the script length has to say so. Any saved corpus will decode to different reads, but it remains usable, because `FuzzInput` returns zeros once it is exhausted and every value decodes to something valid. Squeezing the choice into spare values of the failure byte would disturb the layout less, but it would tie two unrelated decisions together and be harder to read.

The points to pin down are the empty input, which must open both files and close them without any read, and the three outcomes at the last readable record. Both files go through `closeAllFiles`, so the existing requirement of zero open handles covers the second one with no further work. I compare only HELP.HLP's contents at the end, since the large file is held without its bytes and `contents` probably has nothing useful to return for it.

@@ -24,9 +24,37 @@
 using tomepeek::test_support::FakeFileServices;
 namespace error = tomepeek::error;
 
-constexpr std::int16_t FILE_NUMBER = 1;
 constexpr std::int32_t LAST_READABLE_RECORD = 53'687'092;
+constexpr std::uint64_t POSITIONS = std::uint64_t{1} << 32;  // as many as 32 bits can tell apart
 constexpr std::size_t FAILURES = static_cast<std::size_t>(FileFailure::other) + 1;
+
+// An open file as the program should see it.
+struct ModelFile {
+    std::string name{};
+    std::int16_t number = 0;
+    std::string contents{};
+    std::uint64_t zeroBytes = 0;  // after the contents
+    bool atEnd = false;           // what helpFileAtEnd has to return
+
+    std::uint64_t size() const { return contents.size() + zeroBytes; }
+
+    // Up to `length` bytes from `position`, fewer at the file's end.
+    std::string bytesAt(std::uint64_t position, std::size_t length) const {
+        if (position >= size()) return {};
+        std::string bytes;
+        if (position < contents.size()) bytes = contents.substr(position, length);
+        const std::uint64_t available = std::min<std::uint64_t>(length, size() - position);
+        bytes.resize(static_cast<std::size_t>(available), '\0');
+        return bytes;
+    }
+};
+
+// Every open file's flag, so a read that touches another file's is caught.
+void checkEndFlags(const HelpFiles& files, const std::vector<ModelFile>& models,
+                   const char* what) {
+    for (const ModelFile& model : models)
+        check(tomepeek::helpFileAtEnd(files, model.number) == model.atEnd, what);
+}
 
 // Record numbers near the places where something changes: the start, the
 // file's end, the last one the 32-bit position can reach, the type's ends.
@@ -53,9 +81,10 @@
                                 error::permissionDenied, error::deviceUnavailable,
                                 error::deviceIoError,    error::pathFileAccessError};
 
-void readOnce(FakeFileServices& fake, HelpFiles& files, const std::string& contents,
+void readOnce(FakeFileServices& fake, HelpFiles& files, std::vector<ModelFile>& models,
               FuzzInput& in) {
-    const auto records = static_cast<std::int32_t>((contents.size() + 79) / 80);
+    ModelFile& file = models[in.byte() % models.size()];
+    const auto records = static_cast<std::int32_t>((file.size() + 79) / 80);
     const std::int32_t record = recordNumber(in, records);
     const std::size_t length = in.byte() % 88;  // now and then longer than a record
     const std::uint64_t position = record > 0 ? static_cast<std::uint64_t>(record - 1) * 80 : 0;
@@ -68,10 +97,9 @@
         fake.fail(FakeFileServices::Call::readAt, static_cast<FileFailure>(code)).times(1);
 
     std::vector<std::uint8_t> buffer(length, 0xA5);
-    const bool wasAtEnd = tomepeek::helpFileAtEnd(files, FILE_NUMBER);
     const int readsBefore = fake.count(FakeFileServices::Call::readAt);
     try {
-        tomepeek::loadHelpRecord(files, FILE_NUMBER, record, buffer);
+        tomepeek::loadHelpRecord(files, file.number, record, buffer);
     } catch (const RunTimeError& raised) {
         const int number = raised.number();
         // In the order of the checks: the number, the buffer, the position.
@@ -84,23 +112,24 @@
         } else {
             check(injected && READ_ERRORS.contains(number), "an unexpected error from a read");
         }
-        check(tomepeek::helpFileAtEnd(files, FILE_NUMBER) == wasAtEnd,
-              "a failed read changed the end flag");
+        checkEndFlags(files, models, "a failed read changed an end flag");
         return;
     }
     check(reachesSystem && !injected, "a read that should have failed succeeded");
 
-    const std::size_t available =
-        position >= contents.size() ? 0 : std::min(length, contents.size() - position);
-    const std::string got(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(available));
-    check(got == contents.substr(available ? position : 0, available),
+    const std::string expected = file.bytesAt(position, length);
+    const auto tail = buffer.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    check(std::string(buffer.begin(), tail) == expected,
           "the buffer differs from the file's bytes");
-    check(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(available), buffer.end(),
-                      [](std::uint8_t b) { return b == 0; }),
+    check(std::all_of(tail, buffer.end(), [](std::uint8_t b) { return b == 0; }),
           "the tail past the file's end is not zero");
-    check(tomepeek::helpFileAtEnd(files, FILE_NUMBER) == (available < length),
-          "the end flag does not tell a short read");
+    file.atEnd = expected.size() < length;
+    checkEndFlags(files, models, "the end flags do not tell the short reads");
     check(fake.count(FakeFileServices::Call::readAt) == readsBefore + 1, "not one read per record");
+    // Zeros look alike wherever they come from; only the log tells the place.
+    const FakeFileServices::CallRecord& last = fake.log().back();
+    check(last.call == FakeFileServices::Call::readAt && last.position == position,
+          "the record was read at another position");
 }
 
 }  // namespace
@@ -108,22 +137,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const std::size_t reads = in.byte() % 16;
-    // Eight bytes per read come first, so the rest of the input is the file.
-    constexpr std::size_t BYTES_PER_READ = 8;
+    // The vast file ends around the last readable record: before it, in it
+    // or after it.
+    const std::uint64_t vastSize = POSITIONS - 128 + in.byte();
+    // Nine bytes per read come next, so the rest of the input is HELP.HLP.
+    constexpr std::size_t BYTES_PER_READ = 9;
     const std::string script = in.text(reads * BYTES_PER_READ);
     const std::string contents = in.rest();
 
     FakeFileServices fake;
     fake.addFile("/HELP.HLP", contents);
+    fake.addZeroFile("/VAST.HLP", vastSize);
+    std::vector<ModelFile> models{
+        {.name = "HELP.HLP", .number = 1, .contents = contents},
+        {.name = "VAST.HLP", .number = 2, .zeroBytes = vastSize},
+    };
     HelpFiles files(fake);
-    tomepeek::openHelpFile(files, "HELP.HLP", FILE_NUMBER, tomepeek::RECORD_LENGTH);
-    check(!tomepeek::helpFileAtEnd(files, FILE_NUMBER), "a fresh file is at its end");
+    for (const ModelFile& model : models)
+        tomepeek::openHelpFile(files, model.name, model.number, tomepeek::RECORD_LENGTH);
+    checkEndFlags(files, models, "a fresh file is at its end");
 
     const auto* scriptBytes = reinterpret_cast<const std::uint8_t*>(script.data());
     for (std::size_t i = 0; i < reads; ++i) {
         const std::size_t at = std::min(i * BYTES_PER_READ, script.size());
         FuzzInput readScript(scriptBytes + at, std::min(BYTES_PER_READ, script.size() - at));
-        readOnce(fake, files, contents, readScript);
+        readOnce(fake, files, models, readScript);
     }
 
     tomepeek::closeAllFiles(files);
